Simplify the client context checks without changing what they accept. The version, capability and ui checks each spell out the same empty, maximum length and allowed character test. In build_client_context, the surface, platform, version and ui fields each repeat the same sequence of testing for presence, validating, refusing and copying. A reader has to compare near-identical blocks to find the rules that really differ, and a fix to one copy can easily miss the others. State each shared pattern once, so that each field shows just its own rule. Accepted values, defaults, the order of checks and error texts must stay the same.

There are two kinds of repetition here. valid_version, valid_capability and valid_ui each refuse an empty string, refuse one above a maximum length, and then run std::all_of over the characters. What differs is the maximum (32, 64 and 160), the set of allowed characters, and the first-character rule that version and capability have but ui does not. In build_client_context, surface, platform, version and ui each test the optional, check the value, return invalid with the field name on failure, and otherwise copy the value into ctx. The real rules are short, but they are buried in that scaffolding.

For the character checks I want one function, bounded_text, that takes the string, the maximum and a predicate for a single character. The predicates capture nothing, so a plain bool (*)(char) parameter is enough and the function needs no template. I considered passing a string of extra characters instead, but version accepts capitals while the other two do not, so that would need a second parameter just for letter case. Keeping each predicate as a lambda leaves the allowed set readable at the check it belongs to.

The first-character rule stays in valid_version and valid_capability, because ui has no such rule and a flag for it would make the shared function harder to read. It has to come after bounded_text in the && expression: bounded_text refuses the empty string, and only then is it safe to read v[0] or c[0]. The present comment in valid_version explains this ordering in terms of the empty test, so it needs rewording to name the call that now provides the guarantee.

For a version of "-1", the present code stops at the first-character condition and returns false before std::all_of runs. With the new code, bounded_text returns true, since the string has two characters and both are allowed, and then the first-character condition returns false. The answer is the same and only the order of the tests differs, which has no effect because none of them has a side effect. For an empty version, the present code returns false at v.empty(), and the new code returns false from bounded_text without reading v[0].

For the copying step I want a helper, store_if_valid, that takes the optional, a check and the destination. It returns false only when a value is given and refused, so the caller keeps the early return and the error text. Returning an Expected from the helper would move the error inside it, but each call would then have to unpack and rewrap that error, which is longer than the bool form. The destination type is a template parameter because ctx.ui is a std::optional<std::string>, whereas surface, platform and version are plain strings; assigning a std::string works for both.

The helper needs a check it can call by name, so the inline comparisons for surface and platform become known_surface and known_platform. They compare a std::string_view with the same literals that the conditions use today. Both std::string and std::string_view comparisons take the full length into account, so a value such as "web " with a trailing space is still refused. A surface of "desktop" returns true and is stored, while "x" returns false and produces "invalid surface", exactly as now.

Capabilities stay outside store_if_valid. That field is a list that is copied, checked, sorted, stripped of repeats and counted before it is stored, so forcing it through a helper meant for single strings would complicate the helper for one caller. Its position between version and ui also has to stay, because the first failing field decides the error. With a surface of "desktop" and a ui of "BAD", both versions store the surface in the local ctx, reach ui last and return "invalid ui"; the local ctx is discarded.

No caller has to change, since build_client_context keeps its signature and its results. Tests should pin down the limits that now pass through one comparison: 32 characters accepted and 33 refused for a version, 64 and 65 for a capability, 160 and 161 for ui. An empty string for each of those, a version of "-1", and a call with two bad fields, where the earlier one must be named, would cover the rest. An absent field should also still give the value from default_client_context.

@@ -17,27 +17,42 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
 
+// True for 1 to max characters that all pass allowed.
+bool bounded_text(std::string_view s, std::size_t max, bool (*allowed)(char)) {
+  return !s.empty() && s.size() <= max && std::all_of(s.begin(), s.end(), allowed);
+}
+
 bool valid_version(std::string_view v) {
-  // The empty test must come first, since v[0] is read after it. "1.2.0-beta+3" passes, "-1" fails
-  // on its first character.
-  if (v.empty() || v.size() > 32 || !(is_alpha(v[0]) || is_digit(v[0]))) return false;
-  return std::all_of(v.begin(), v.end(),
-                     [](char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; });
+  // bounded_text must come first: it refuses the empty string, and v[0] is read after it.
+  // "1.2.0-beta+3" passes, "-1" fails on its first character.
+  return bounded_text(v, 32, [](char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }) &&
+         (is_alpha(v[0]) || is_digit(v[0]));
 }
 
 // Commas are not allowed, so the list build_api_request joins with commas can be split again
 // without doubt.
 bool valid_capability(std::string_view c) {
-  if (c.empty() || c.size() > 64 || !(is_lower(c[0]) || is_digit(c[0]))) return false;
-  return std::all_of(c.begin(), c.end(),
-                     [](char x) { return is_lower(x) || is_digit(x) || x == '.' || x == '_' || x == '-'; });
+  return bounded_text(c, 64, [](char x) { return is_lower(x) || is_digit(x) || x == '.' || x == '_' || x == '-'; }) &&
+         (is_lower(c[0]) || is_digit(c[0]));
 }
 
 // Capitals, spaces and dots are refused, and unlike the other checks there is no rule for the
 // first character.
 bool valid_ui(std::string_view u) {
-  if (u.empty() || u.size() > 160) return false;
-  return std::all_of(u.begin(), u.end(), [](char x) { return is_lower(x) || is_digit(x) || x == ';' || x == '='; });
+  return bounded_text(u, 160, [](char x) { return is_lower(x) || is_digit(x) || x == ';' || x == '='; });
+}
+
+bool known_surface(std::string_view s) { return s == "desktop" || s == "web"; }
+bool known_platform(std::string_view p) { return p == "macos" || p == "linux" || p == "windows" || p == "desktop"; }
+
+// Stores a given value once its check passes; without one, field keeps its default. False only when
+// a value is given and refused.
+template <class Field>
+bool store_if_valid(const std::optional<std::string>& given, bool (*valid)(std::string_view), Field& field) {
+  if (!given) return true;
+  if (!valid(*given)) return false;
+  field = *given;
+  return true;
 }
 
 fw::CommandError invalid(const char* field) {
@@ -48,19 +63,9 @@
 
 Expected<api::ClientContext, fw::CommandError> build_client_context(const ClientContextArgs& args) {
   api::ClientContext ctx = api::default_client_context();
-  if (args.surface) {
-    if (*args.surface != "desktop" && *args.surface != "web") return make_unexpected(invalid("surface"));
-    ctx.surface = *args.surface;
-  }
-  if (args.platform) {
-    const std::string& p = *args.platform;
-    if (p != "macos" && p != "linux" && p != "windows" && p != "desktop") return make_unexpected(invalid("platform"));
-    ctx.platform = p;
-  }
-  if (args.version) {
-    if (!valid_version(*args.version)) return make_unexpected(invalid("version"));
-    ctx.version = *args.version;
-  }
+  if (!store_if_valid(args.surface, known_surface, ctx.surface)) return make_unexpected(invalid("surface"));
+  if (!store_if_valid(args.platform, known_platform, ctx.platform)) return make_unexpected(invalid("platform"));
+  if (!store_if_valid(args.version, valid_version, ctx.version)) return make_unexpected(invalid("version"));
   if (args.capabilities) {
     std::vector<std::string> caps = *args.capabilities;
     // An empty list passes and sets the capabilities to none.
@@ -74,10 +79,7 @@
     if (caps.size() > kMaxCapabilities) return make_unexpected(invalid("capabilities"));
     ctx.capabilities = std::move(caps);
   }
-  if (args.ui) {
-    if (!valid_ui(*args.ui)) return make_unexpected(invalid("ui"));
-    ctx.ui = *args.ui;
-  }
+  if (!store_if_valid(args.ui, valid_ui, ctx.ui)) return make_unexpected(invalid("ui"));
   return ctx;
 }
 
